The six certificate margins exist only once, in the shared file, yet each workstation may print on its own printer, and two printers rarely place the same certificate at the same spot. Let a workstation keep any of these margins for itself, under the same key names, in the CONSTANTE section of its local file. Such a margin wins over the office's on that workstation. Saving the settings there must update the workstation's own margin, leave the office's value for that key alone, and still record the change in the history. Workstations without such keys behave as today.

All six margins, from LISTNASTOP to LISTDECLEFT, are read by the `margin` lambda in `Read`, and that lambda asks only `ReadIni(kSetari, ...)`, which is the shared file. `Store` puts the same six keys into its one `WriteIniRecorded` call, so they go back to the shared file too. The whole office therefore has one value per margin. A margin mostly corrects for how a particular printer feeds the paper, and that belongs to the workstation rather than to the office.

The effect is easy to follow with values. Say the shared LISTNASTOP is 15 and one workstation's printer needs 22. Today someone can write LISTNASTOP=22 into that workstation's local file, but `Read` never looks there and returns 15. The only way to get 22 is to store it in the shared file, and then every other workstation prints with 22 as well.

The local file is the natural home for the exception. `Read` already takes `caleSalvari` and `caleServer` from its CONSTANTE section, so the section and the function `ReadLocalIni` are in use. I keep the key names unchanged, so whoever knows the shared keys knows the local ones. A margin that the local file does not hold comes from the shared file, and if that one is missing too, the default in `OfficeValues` stays.

The part that is easy to miss is `Store`. The administration window loads its values with `OfficeSettings::Read` and hands values back to `OfficeSettings::Store`. If only `Read` knew about local margins, a clerk who corrects the office's name on the workstation with 22 would also send 22 into the shared LISTNASTOP, because `Store` writes all the margins every time. The workstation's exception would silently become the office's value. Reading and storing must therefore agree on where each margin lives.

So `Store` decides for each margin: a margin that this workstation keeps itself goes to the local file, and every other margin goes to the shared file as before. With 15 shared and 22 local, storing 23 leaves the shared value at 15 and makes the local value 23, and the next `Read` on that workstation returns 23. Leaving the key out of the shared write without writing it locally would be simpler, but the clerk's new number would then be lost without any message.

I considered adding a flag to `OfficeValues` that tells which margins are local, so that the caller could decide. That would alter a structure which many places use and which has a defaulted `operator==`, and each caller of `Store` would have to carry the flag along. The local file itself already answers the question, and asking it again at the moment of storing keeps the signatures as they are.

Both functions need the same list of keys and the same idea of what counts as a margin. I put the six keys in a table, `kMargins`, that pairs each key with its member of `OfficeValues`, and `Read` and `Store` both loop over it. The parsing moves out of the lambda into `parseMargin`, which returns a `std::optional<int>`, because the reader must now distinguish a usable value from an unusable one before it decides whether to try the second file.

The parsing rules stay what they are: the text is trimmed, 120 becomes 99, -3 becomes 0, and abc is no margin. The same rules apply to the local text. A local "abc" or "22 mm" therefore does not count, and the shared margin is used; a local "120" counts and gives 99. `localMargin` expresses this test once, and because `Store` uses it too, a workstation with an unusable local text stores its margin in the shared file, which is also where `Read` took it from.

The order of writing matters. The shared write comes first, since the office's texts are the values most likely to be refused, for instance for a character outside the code page. When `WriteIniRecorded` throws `IniError`, the local loop is not reached and neither file takes a new value. The reverse can still happen: the shared write succeeds and a local one then fails. Two files cannot be rewritten in one step with the functions available, and the exception still reaches the caller, so I accept that case.

The history keeps working because the local values go through `WriteLocalIniRecorded`, the counterpart of the function used for the shared file. Its declaration says that it records under the name SETARI LOCALE, so a reader of the history can tell a workstation's margin from the office's. Using plain `WriteLocalIni` would store the number just as well but would drop the change from the history, and the comment at the top promises that changed keys land there.

I also keep the sequence of the shared entries. The texts come first, then the margins, then the DA and NU options, as in the present call. Building the vector in three steps, with the margins pushed in the middle, means that an office without local margins passes exactly the same entries in the same order as now. Appending the margins at the end would be a line or two shorter, but it could reorder the keys in a new file and the changes in the history for no benefit.

One consequence needs to be clear to the administrator. On a workstation that keeps its own LISTNASTOP, the settings window shows and stores that workstation's value, so the office's LISTNASTOP has to be set from another workstation, or after the local key is removed. The comment at the top of the file should describe the rule. The description of `Store` in the header still speaks only of the shared file and deserves a sentence about this later, because it does not cover margins kept locally.

The cost is small. `Read` makes six more reads of the local file, and `Store` makes six to decide where the margins go. The header says that every call opens and closes the file, so these are real file accesses, but the file is on the local machine and each call of `Read` already makes many such reads of the shared file. The print font has a similar argument for a workstation's own value, but its size and height depend on each other, so I leave it out here.

A test should pin down both directions. With the shared LISTNASTOP at 15 and the local one at 22, `Read` must give 22 for `nasTop`, while `nasLeft`, which has no local key, must still give the shared value. After `Store` with 23, the local file must hold 23 and the shared file 15. A local "abc" must give 15 and must send a stored margin to the shared file. Finally, with no local margins at all, a round trip through `Store` and `Read` must leave the local file without any of the six keys.

@@ -1,8 +1,11 @@
 /*
  * Reads the office's settings from the shared file's SETARI and LISTFONT sections and the local
- * file's CONSTANTE section, filling fresh-installation defaults where keys are missing. PrintFont
- * keeps its point size and its 96-dpi pixel height in step, whichever one is set. Store and
- * StoreFont write through WriteIniRecorded, so every changed key also lands in the change history.
+ * file's CONSTANTE section, filling fresh-installation defaults where keys are missing. A
+ * workstation whose printer needs other certificate margins keeps them under the same key names in
+ * its CONSTANTE section; there they win over the shared ones, and Store updates them in place.
+ * PrintFont keeps its point size and its 96-dpi pixel height in step, whichever one is set. Store
+ * and StoreFont write through WriteIniRecorded (WriteLocalIniRecorded for a workstation's own
+ * margins), so every changed key also lands in the change history.
  */
 #include "core/office_settings.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvelin {
 
@@ -24,6 +29,35 @@
 int mulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
 
 QString da(bool on) { return on ? QStringLiteral("DA") : QStringLiteral("NU"); }
+
+// A certificate margin: its key, the same in both files, and its field.
+struct MarginKey {
+    const char* key;
+    int OfficeValues::*field;
+};
+
+constexpr MarginKey kMargins[] = {
+    {"LISTNASTOP", &OfficeValues::nasTop},
+    {"LISTNASLEFT", &OfficeValues::nasLeft},
+    {"LISTCASTOP", &OfficeValues::casTop},
+    {"LISTCASLEFT", &OfficeValues::casLeft},
+    {"LISTDECTOP", &OfficeValues::decTop},
+    {"LISTDECLEFT", &OfficeValues::decLeft},
+};
+
+// The margin a settings text holds, or nothing when the text is not a whole number.
+std::optional<int> parseMargin(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // The text is trimmed before parsing; "120" is clamped to 99, "-3" to 0, and "abc" is no margin.
+    if (!ok) return std::nullopt;
+    return std::clamp(n, 0, OfficeValues::kMarginMax);
+}
+
+// The margin this workstation keeps for itself, or nothing when it follows the office's.
+std::optional<int> localMargin(const char* key) {
+    return parseMargin(ReadLocalIni(kConstante, QLatin1String(key)));
+}
 
 }  // namespace
 
@@ -63,13 +97,6 @@
         const QString s = ReadIni(kSetari, QLatin1String(key));
         if (!s.isEmpty()) field = s;
     };
-    auto margin = [](const char* key, int& field) {
-        bool ok = false;
-        const int n = ReadIni(kSetari, QLatin1String(key)).trimmed().toInt(&ok);
-        // The text is trimmed before parsing; "120" is clamped to 99, "-3" to 0, and "abc" keeps
-        // the default.
-        if (ok) field = std::clamp(n, 0, OfficeValues::kMarginMax);
-    };
     auto check = [](const char* key) { return isDa(ReadIni(kSetari, QLatin1String(key))); };
 
     text("COMUNA", v.comuna);
@@ -78,12 +105,12 @@
     text("OFITER", v.ofiter);
     text("ELIBERAT", v.eliberat);
     text("CODOPERATOR", v.codOperator);
-    margin("LISTNASTOP", v.nasTop);
-    margin("LISTNASLEFT", v.nasLeft);
-    margin("LISTCASTOP", v.casTop);
-    margin("LISTCASLEFT", v.casLeft);
-    margin("LISTDECTOP", v.decTop);
-    margin("LISTDECLEFT", v.decLeft);
+    for (const MarginKey& m : kMargins) {
+        // The workstation's own margin first, then the office's; with neither the default stays.
+        std::optional<int> n = localMargin(m.key);
+        if (!n) n = parseMargin(ReadIni(kSetari, QLatin1String(m.key)));
+        if (n) v.*m.field = *n;
+    }
     v.preview = check("LISTPREVIEW");
     v.noLocCert = check("NOLOCCERT");
     v.mentVerso = check("MENTVERSO");
@@ -112,25 +139,34 @@
 void OfficeSettings::Store(const OfficeValues& v) {
     auto entry = [](const char* key, const QString& value) { return IniEntry{kSetari, QLatin1String(key), value}; };
     // Options are stored as DA or NU, and margins as plain numbers, which Read parses back.
-    WriteIniRecorded({
+    std::vector<IniEntry> shared{
         entry("COMUNA", v.comuna.trimmed()),
         entry("JUDET", v.judet.trimmed()),
         entry("CONSILIUL", v.consiliul.trimmed()),
         entry("OFITER", v.ofiter.trimmed()),
         entry("ELIBERAT", v.eliberat.trimmed()),
         entry("CODOPERATOR", v.codOperator.trimmed()),
-        entry("LISTNASTOP", QString::number(v.nasTop)),
-        entry("LISTNASLEFT", QString::number(v.nasLeft)),
-        entry("LISTCASTOP", QString::number(v.casTop)),
-        entry("LISTCASLEFT", QString::number(v.casLeft)),
-        entry("LISTDECTOP", QString::number(v.decTop)),
-        entry("LISTDECLEFT", QString::number(v.decLeft)),
+    };
+    // A margin goes back to the file Read took it from, so that a workstation's own margin never
+    // becomes the office's.
+    std::vector<IniEntry> own;
+    for (const MarginKey& m : kMargins) {
+        const QString value = QString::number(v.*m.field);
+        if (localMargin(m.key))
+            own.push_back({kConstante, QLatin1String(m.key), value});
+        else
+            shared.push_back(entry(m.key, value));
+    }
+    shared.insert(shared.end(), {
         entry("LISTPREVIEW", da(v.preview)),
         entry("NOLOCCERT", da(v.noLocCert)),
         entry("MENTVERSO", da(v.mentVerso)),
         entry("MENTVERSODATA", da(v.mentVersoData)),
         entry("CERTDATAMIC", da(v.certDataMic)),
     });
+    // The shared file first: when it refuses a value, the local file is not touched either.
+    WriteIniRecorded(shared);
+    for (const IniEntry& e : own) WriteLocalIniRecorded(e.section, e.key, e.value);
 }
 
 void OfficeSettings::StoreFont(const PrintFont& font) {
